When joint 5 is at zero, joints 4 and 6 turn about one axis, and the simulated arm can report a pose out of reach although it can take it. Rounding alone can hide the straight wrist, and when it is recognised only the reference's joint 6 is tried. Joint 5 within about 1e-7 rad of zero should count as straight. Joint 6 should stay at the reference where that gives a solution. If the pose has no solution that way, joint 6 should turn away from the reference in one-degree steps, and the smallest turn that works should be taken.

The inverse solution goes shoulder by shoulder. For each value of `t1` it derives the cosine of joint 5, takes both signs of the angle, derives joint 6 and the sum angle `t234`, and then solves the elbow. At a straight wrist only the sum of `t6` and `t234` is fixed by the orientation, so a special branch keeps joint 6 at the reference. There are two separate ways in which that branch lets a reachable pose fail.

The first is how the straight wrist is detected. `C5` goes through `std::acos`, and the sine of the result is compared with `kSingularWrist`, which is 1e-8. Near 1 the cosine is flat, so `acos` loses about half of the digits. If rounding leaves `C5` at 1 - 1.1e-16 instead of 1, `acos` gives about 1.49e-8. That is above the threshold, so a perfectly straight wrist is handled as a bent one.

The bent branch then divides matrix terms that should be zero by that small sine and passes them to `atan2`. Those terms are only rounding noise, so `t6` and `t234` come out as two unrelated angles. Their sum no longer matches the flange, and the comparison with `kOrientationTolerance` (1e-3 rad) will almost certainly reject the candidate. Whether the same kind of pose succeeds therefore depends on the last bit of `C5`.

The sine is available directly. The two expressions already used for joint 6, `-(S1 * R[0] + C1 * R[3])` and `-(S1 * R[1] + C1 * R[4])`, are the cosine and sine of joint 6, each multiplied by the sine of joint 5. Their `std::hypot` is therefore the magnitude of that sine, with an error near 1e-16 for a given `t1`. Joint 5 then follows from `std::atan2` of the sine and `C5`, which is accurate over the whole range. The `clampedUnit` check on `C5` is no longer needed, because `atan2` does not require its argument to lie in [-1, 1].

I also raise the threshold to 1e-7. Joint 1 comes from an `asin`, which has the same weakness when the wrist centre is as close to the base axis as the shoulder offset allows. There, a relative rounding error of 1e-15 in `k` becomes about 4.5e-8 rad in `t1`, and that error shows up as a bend of the same size in joint 5. A limit of 1e-7 covers it. Treating such a bend as zero costs at most about 1e-7 rad of orientation, far below the tolerance of 1e-3 rad.

The second failure remains even when detection works. The straight branch tries exactly one value of joint 6, the reference's. Because `t234` is the remainder of a fixed sum, choosing joint 6 also chooses the direction of the `D5` offset, and with it the point that the two arm links have to reach. One choice can put that point beyond the links, or push a joint past its hard limit, while another choice is fine.

A concrete case is an arm with `A3` 0.408, `A4` 0.376 and `D5` 0.1025, at the pose of joints (0, 0.5, 0, 0, 0, 1), with all zeros as the reference. The sum of `t6` and `t234` is -1.5. In the present straight branch `t6` is 0 and `t234` is -1.5, so `r` is about -0.323 and `h` about 0.771, and `C3` comes out near 1.27. `clampedUnit` refuses that, so this shoulder gives nothing. With the base offsets of robot type 0 the other shoulder needs a `C3` of about 1.07 and fails too. The pose is reported unreachable, although the joints that define it reach it.

With the turning of joint 6 in place, the same call first fails at the reference and then tries one degree to either side, then two, and so on. At 57 degrees `t6` is about -0.995 and `t234` about -0.505. `C3` is then only about 8e-6 above 1, inside the slack, and the resulting position is off by less than 2e-6 m. The answer has joint 6 at about 0.995 rad, within a degree of the 1 rad that defines the pose.

I considered solving for the interval of joint 6 that is feasible and taking its nearest end. That end is by construction a fully stretched elbow or a joint exactly at its limit, which is the worst place to leave an arm, and it would need separate algebra for each limit. Stepping by a degree reuses the existing elbow code and its checks unchanged, and it is easy to reason about. The price is resolution: a feasible window narrower than one degree could fall between two steps, which I accept for a simulator.

The turning only starts when the complete first pass, over both shoulders, has found nothing. If the other shoulder already gives a solution, that solution stands as it does now. Apart from rounding, then, poses that solve today through a bent wrist or a recognised straight one keep their solutions, and their order is kept as well, because the shoulders are still visited in the same sequence with the positive joint 5 first. Without a straight wrist there is a single pass, so an ordinary out-of-reach pose costs no more than before.

To run the elbow step for several wrists without duplicating it, I separate the choice of shoulder and wrist from the elbow. Each wrist becomes a small record of `t1`, `t5`, `t6` and `t234`, collected in a list of at most four: two shoulders with two bent wrists each, or two straight shoulders turned to two sides. With two elbows per wrist that is at most eight solutions in one pass, which matches the eight rows callers provide. A straight wrist is now entered once per shoulder with joint 5 at exactly zero, so the remark about duplicate solutions has to name coinciding shoulders instead of the singular wrist.

A wrist with a tiny sine and a negative `C5` is folded right back, so joint 5 is practically at pi. The hard joint limit is about 3.0508 rad, so such a solution can never be accepted. I drop it early, and then only the plain sum of `t6` and `t234` has to be handled, without the `sign` factor the present branch carries.

Callers that follow a Cartesian line pass the previous joints as the reference and treat a false result as out of reach. At a straight wrist they can now get a solution in which joint 6 has moved by a visible amount. That is a valid way to reach the pose, and the search keeps the turn as small as its steps allow. Whether each of those callers limits the change of a joint between two points still has to be checked. The cost is bounded too: 180 steps with at most four wrists each, and only for a straight wrist that has no solution at the reference.

Tests should pin both causes. One should run many joint sets with joint 5 at zero through `forward` and back through `inverse` with the same joints as reference, and expect success with joint 6 unchanged. Another should use the stretched example above with a zero reference and expect success, joint 6 near 0.995 rad, and a forward pose within the position tolerance. A third should take a reference whose joint 6 is 3.1 rad, just past the limit, with a comfortably bent elbow, and expect joint 6 to come back about three degrees lower. A straight-wrist pose far outside the arm's reach should still return false and leave `joints` untouched.

@@ -8,23 +8,75 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Below this |sin| of joint 5 the wrist is singular: joints 4 and 6 turn about one axis.
-constexpr double kSingularWrist = 1e-8;
+// Up to this |sin| of joint 5 the wrist is singular (straight): joints 4 and 6 turn about
+// one axis. Wide enough for the rounding that asin leaves in joint 1 near the shoulder's edge.
+constexpr double kSingularWrist = 1e-7;
+// How far joint 6 of a straight wrist turns per try, and how often, to either side of the reference.
+constexpr double kFreeTurnStep = kPi / 180.0;  // rad
+constexpr int kFreeTurns = 180;
 // Rounding slack on a cosine or sine that must lie in [-1, 1]: a pose this little
 // beyond reach still counts as reached, within the position check.
 constexpr double kSlack = 1e-4;
 constexpr double kOrientationTolerance = 1e-3;  // rad
 
+// A shoulder and wrist in the chain's angles, t234 = t2 - t3 + t4; the elbow is still to be solved.
+struct Wrist {
+    double t1, t5, t6, t234;
+};
+
+// At most four: two shoulders with two wrists each.
+struct WristList {
+    Wrist at[4];
+    int count = 0;
+
+    void add(const Wrist& wrist) { at[count++] = wrist; }
+};
+
 double wrapped(double a) {
     while (a > kPi) a -= 2.0 * kPi;
     while (a <= -kPi) a += 2.0 * kPi;
     return a;
 }
 
+// Adds the wrists that give the flange rotation R with joint 1 at t1. Joint 6 of a
+// straight wrist is free: it is taken at freeT6, and the wrist goes into `straight` too.
+void addWrists(const double* R, double t1, double freeT6, WristList& wrists, WristList& straight) {
+    const double C1 = std::cos(t1), S1 = std::sin(t1);
+    const double C5 = -(S1 * R[2] + C1 * R[5]);
+    // Cosine and sine of t6, both times the sine of t5. Their length is |sin t5| to full
+    // precision, where acos(C5) would lose half the digits near a straight wrist.
+    const double x6 = -(S1 * R[0] + C1 * R[3]), y6 = -(S1 * R[1] + C1 * R[4]);
+    const double sine = std::hypot(x6, y6);
+    if (sine <= kSingularWrist) {
+        // Folded right back, joint 5 is beyond its hard limit.
+        if (C5 < 0.0) return;
+        // Joints 4 and 6 share one axis: only t6 + t234 is fixed.
+        const Wrist wrist = {t1, 0.0, freeT6, std::atan2(-R[6], R[7]) - freeT6};
+        wrists.add(wrist);
+        straight.add(wrist);
+        return;
+    }
+    for (double S5 : {sine, -sine}) {
+        const double t6 = std::atan2(y6 / S5, x6 / S5);
+        const double t234 = std::atan2(R[8] / S5, -(C1 * R[2] - S1 * R[5]) / S5);
+        wrists.add({t1, std::atan2(S5, C5), t6, t234});
+    }
+}
+
 bool clampedUnit(double& v) {
     if (!(std::fabs(v) <= 1.0 + kSlack)) return false;
     v = std::clamp(v, -1.0, 1.0);
     return true;
+}
+
+// The straight wrists with joint 6 turned by `angle` to either side, t6 + t234 kept.
+WristList turnedWrists(const WristList& straight, double angle) {
+    WristList turned;
+    for (int n = 0; n < straight.count; ++n) {
+        const Wrist& wrist = straight.at[n];
+        for (double d : {angle, -angle}) turned.add({wrist.t1, wrist.t5, wrist.t6 + d, wrist.t234 - d});
+    }
+    return turned;
 }
 
 }  // namespace
@@ -81,6 +133,7 @@
     const SimOri target = normalised(orientation);
     // The wrist centre, D6 back along the flange's z axis.
     const double wx = position.x - L.D6 * R[2], wy = position.y - L.D6 * R[5], wz = position.z - L.D6 * R[8];
+    const double height = wz - L.D1;
     const double rho = std::hypot(wx, wy);
     if (!std::isfinite(rho) || rho < 1e-12) return 0;
     // Joint 1: the shoulder offset D2 fixes the arm's plane, sin(t1 + phi) = -D2 / rho.
@@ -88,36 +141,27 @@
     if (!clampedUnit(k)) return 0;
     const double phi = std::atan2(wy, wx);
     const double shoulder[2] = {std::asin(k) - phi, kPi - std::asin(k) - phi};
+    WristList wrists, straight;
+    for (double t1 : shoulder) addWrists(R, t1, -reference[5], wrists, straight);
+    // Joint 6 of a straight wrist stays where the reference has it. Only when the pose has
+    // no solution that way does it turn, step by step, until there is one.
+    const int turns = straight.count > 0 ? kFreeTurns : 0;
     int count = 0;
-    for (double t1 : shoulder) {
-        const double C1 = std::cos(t1), S1 = std::sin(t1);
-        const double reach = C1 * wx - S1 * wy;
-        const double height = wz - L.D1;
-        double C5 = -(S1 * R[2] + C1 * R[5]);
-        if (!clampedUnit(C5)) continue;
-        for (double t5 : {std::acos(C5), -std::acos(C5)}) {
-            const double S5 = std::sin(t5);
-            double t6, t234;
-            if (std::fabs(S5) > kSingularWrist) {
-                t6 = std::atan2(-(S1 * R[1] + C1 * R[4]) / S5, -(S1 * R[0] + C1 * R[3]) / S5);
-                t234 = std::atan2(R[8] / S5, -(C1 * R[2] - S1 * R[5]) / S5);
-            } else {
-                // Joints 4 and 6 share one axis: joint 6 stays where the reference has it.
-                const double sign = C5 > 0.0 ? 1.0 : -1.0;
-                const double sum = std::atan2(-R[6], R[7]);  // t6 + sign * t234
-                t6 = -reference[5];
-                t234 = sign * (sum - t6);
-            }
+    for (int turn = 0; count == 0 && turn <= turns; ++turn) {
+        if (turn > 0) wrists = turnedWrists(straight, turn * kFreeTurnStep);
+        for (int w = 0; w < wrists.count; ++w) {
+            const Wrist& wrist = wrists.at[w];
+            const double reach = std::cos(wrist.t1) * wx - std::sin(wrist.t1) * wy;
             // Joints 2 and 3: two links reaching the wrist's joint 5 in the arm's plane.
-            const double r = reach - L.D5 * std::sin(t234);
-            const double h = height - L.D5 * std::cos(t234);
+            const double r = reach - L.D5 * std::sin(wrist.t234);
+            const double h = height - L.D5 * std::cos(wrist.t234);
             double C3 = (r * r + h * h - L.A3 * L.A3 - L.A4 * L.A4) / (2.0 * L.A3 * L.A4);
             if (!clampedUnit(C3)) continue;
             for (double t3 : {std::acos(C3), -std::acos(C3)}) {
                 const double a = L.A3 + L.A4 * std::cos(t3), b = L.A4 * std::sin(t3);
                 const double t2 = std::atan2(a * r + b * h, a * h - b * r);
-                const double t4 = t234 - t2 + t3;
-                const double chain[6] = {t1, t2, t3, t4, t5, t6};
+                const double t4 = wrist.t234 - t2 + t3;
+                const double chain[6] = {wrist.t1, t2, t3, t4, wrist.t5, wrist.t6};
                 double q[6];
                 bool within = true;
                 for (int i = 0; i < 6; ++i) {
@@ -130,7 +174,7 @@
                     !(rotationAngle(reached.orientation, target) <= kOrientationTolerance)) {
                     continue;
                 }
-                bool known = false;  // a stretched elbow or a singular wrist gives one solution twice
+                bool known = false;  // a stretched elbow or coinciding shoulders give one solution twice
                 for (int n = 0; n < count && !known; ++n) {
                     known = std::equal(q, q + 6, out[n],
                                        [](double x, double y) { return std::fabs(x - y) < 1e-12; });
